Several checks in the selection and view status tests would still pass if the behaviour behind them were wrong. Double slip and ordinary turnouts are only tried with the other switch unthrown, a switch notice sent too early goes unnoticed, and "Backing R" is missing. Visiting records in place and collecting the names of hits have no checks here. Please tighten these tests so that record fields, ties in the moving pass, turnout switching, mode text ids and a full round of hints are pinned down. No existing expectation should be weakened, and the program itself stays unchanged.

The weakness I see is in what the present checks can distinguish. Many of them use inputs for which a wrong rule and the right rule give the same answer. PickRecords.h also declares ForEachHitRecord and NamesOfHits, and this test does not exercise either of them. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the headers or from a check that already stands.

The turnout table shows the problem best. The double slip cases {8, 21} and {8, 11} both start with the two switches unthrown, and so does {2, 21}. Suppose SwitchTurnoutByPart set the other switch back for a double slip, as it rightly does for a three-way. Type 8 with part 21 would still go from false, false to false, true, and the row would pass.

With both switches thrown at the start, the same mistake shows. For type 8, part 21, the header's rule moves only the switch of the part, so the result is true, false. An implementation that also resets the first switch gives false, false and fails. I do the same for type 2, where the first switch is thrown whatever the part and the second has to keep its position, and for the crossing, which now starts with both switches thrown and must leave them so.

I also give the three-way two more rows. Part 21 with both routes thrown must end with both back: the clicked route is thrown back and the other is set back anyway. Part 11 with only the first route thrown must return to false, false. These rows keep the three-way's reset of the other switch clearly apart from the double slip's independence.

FakeTurnout counts calls to SwitchesChanged, and its comment says that this tells one update from none or several. The count says nothing about when the update comes. The interface in DrawingHooks.h describes the call as coming after a change, when the connections follow the routes and the drawing is rebuilt. If the notice came before the second SetThrown, changes would still be 1 and thrown would still end up right, but a real turnout would probably be rebuilt from old positions.

I therefore let the fake copy thrown into noticed inside SwitchesChanged, and I compare that copy with the expected final positions. An alternative is to log every call in sequence and compare the whole log, but that would fix the order of the two SetThrown calls, which the interface leaves open. The snapshot asks only for what the receiver of the notice needs. For type 6 no notice is due, so the comparison is skipped there and the existing count of 0 stays the check.

In the record test, only some fields are looked at, and maxDepth is not among them. For the record {7, 3} at 500, Buffer writes 510 as the greatest depth, so I check 500 and 510 as a pair. Reading the two depths in the wrong order would then fail on the first record. The three-name record gets its nameCount, first and second checked as well, because HitRecord keeps two names while the count is 3.

The check that the single name 9 leaves second at 0 is weaker than it looks. In that buffer the next record has no names, and its leading name count is 0. Code that read one word too far would pick up this 0 and pass. With {9} followed by {7, 3}, the word after the 9 is the name count 2, so the same overrun gives second as 2 instead of 0. The record without names is already a good witness, because the words after it are 3 and 200, and I expect 0 for both of its names.

ForEachHitRecord promises the start of each whole record, so I compare offsets from the start of the buffer. The four records take 5, 4, 3 and 6 words, and their starts are therefore 0, 5, 9 and 12. If one word is missing at the end, the fourth start must disappear. A hit count of 2 gives 0 and 5, and a hit count of 0 gives none. Offsets are a better choice than copied contents here, because they also show that the callback receives a pointer into the buffer itself.

I also put an impossible name count into the second record instead of the first. The first record must still be visited, and the reading must end there, which gives the single offset 0 and the names 7 and 3. That separates stopping at the bad record from throwing away everything that was read before it. NamesOfHits gets its own test with the full result 7, 3, 9, 4, 5, 6. The nearest record comes last in that buffer, so sorting by depth would be caught. The cut record must contribute nothing, although its names 4 and 5 still lie inside the shortened buffer.

For the moving pass, the present callback accepts name 6 as soon as it is offered, so nothing there shows what happens at the following record with name 8 and the same depth. The header says that the best record so far is offered after every record and that the first of equals wins. A callback that wants only 8 must therefore see 5, 6, 6 and end with -1. If a tie replaced the best record, the callback would see 8 and accept it at index 3. I also pin NearestRecord for an empty list at -1, as the header states.

The mode table checks CameraModeText applied to the result of CameraModeTextId, so only the composition is pinned. If both functions mixed up the same two ids, the texts would still come out right, while the status pane shows the string by its id. I give each row its id constant and check the two functions separately. Together the two checks imply the old one, so nothing is lost. The table also has Engineer F, Engineer R and Backing F but no Backing R, so I include it at the same angle of half + 0.01 that already gives R when driving forward. The English text is inferred from the pattern of the other three.

For the hints, I want a whole round rather than a few single steps. Starting from 0 and going forward, the index must pass through 1 to 12, then 14 to 16, and come back to 0. Going back from there, it must visit the same indices in reverse. Index 13 is the hint 5446, which is never shown. This catches a skipped or repeated index anywhere on the way, and the number of steps is fixed by kHintCount, so a faulty step fails the test rather than looping forever.

I deliberately leave some things out. A double slip hit on a part that belongs to neither switch is not described by the header, so I do not guess at it. The same holds for a three-way whose switches are both unthrown when such a part is hit, where it is unclear whether a notice is due. The only new include is cstddef, for std::ptrdiff_t and std::size_t, and the opening comment has to mention the two buffer functions and the copy that FakeTurnout now keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of selection hit records and the choice among them, the switching of turnouts
  * by the part that was hit, and the view's mode texts, hints, stereo steps and camera menu items.
- * Buffer packs names and depths into the flat words that ReadHitRecords parses, and the parsed
- * records go on to NearestRecord and FindMovingRecord. FakeTurnout keeps two switch positions in
- * memory, so that SwitchTurnoutByPart can be checked by its effect alone.
+ * Buffer packs names and depths into the flat words that ReadHitRecords, ForEachHitRecord and
+ * NamesOfHits go through, and the parsed records go on to NearestRecord and FindMovingRecord.
+ * FakeTurnout keeps two switch positions in memory, and a copy of them taken at each notice, so
+ * that SwitchTurnoutByPart can be checked by its effect alone.
  */
 #include "render3d/PickRecords.h"
 #include "render3d/ViewStatus.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,8 +49,16 @@
     // array.
     bool IsThrown(int which) const override { return thrown[which == 2 ? 1 : 0]; }
     void SetThrown(int which, bool on) override { thrown[which == 2 ? 1 : 0] = on; }
-    void SwitchesChanged() override { ++changes; }
+    void SwitchesChanged() override
+    {
+        ++changes;
+        noticed[0] = thrown[0];
+        noticed[1] = thrown[1];
+    }
     bool thrown[2] = {false, false};
+    // The positions as they stood at the last notice. A real turnout is rebuilt then, so a switch
+    // moved only afterwards would be missed.
+    bool noticed[2] = {false, false};
     // Counts the notices, so a test can tell one update per switching from none or several.
     int changes = 0;
 
@@ -67,10 +77,29 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].first, 7u);
     EXPECT_EQ(all[0].second, 3u);
+    EXPECT_EQ(all[0].nameCount, 2u);
+    // Buffer puts the greatest depth 10 above the least, so a mix-up of the two shows.
+    EXPECT_EQ(all[0].minDepth, 500u);
+    EXPECT_EQ(all[0].maxDepth, 510u);
     // The record {9} has a single name, and its absent second name reads as 0.
     EXPECT_EQ(all[1].second, 0u);
     EXPECT_EQ(all[2].nameCount, 0u);
+    // The words after the record without names are 3 and 200, and neither may pass for a name.
+    EXPECT_EQ(all[2].first, 0u);
+    EXPECT_EQ(all[2].second, 0u);
     EXPECT_EQ(all[3].minDepth, 200u);
+    // Three names are counted, and the first two are kept.
+    EXPECT_EQ(all[3].nameCount, 3u);
+    EXPECT_EQ(all[3].first, 4u);
+    EXPECT_EQ(all[3].second, 5u);
+
+    // Above, the word after the name 9 happens to be 0. Here it is 2, the next record's name count,
+    // so reading past the single name would show.
+    const std::vector<std::uint32_t> pair = Buffer({{{9}, 400}, {{7, 3}, 500}});
+    const std::vector<HitRecord> both = ReadHitRecords(pair.data(), pair.size(), 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, 9u);
+    EXPECT_EQ(both[0].second, 0u);
 
     // An overflow (-1) reads what fits; a record cut by the buffer's end is left out.
     EXPECT_EQ(ReadHitRecords(words.data(), words.size() - 1, -1).size(), 3u);
@@ -87,6 +116,43 @@
     EXPECT_TRUE(ReadHitRecords(nullptr, 10, 3).empty());
 }
 
+TEST(PickRecordsTest, VisitsRecordsWhereTheyStart)
+{
+    using Offsets = std::vector<std::ptrdiff_t>;
+    // The starts of the visited records, counted in words from the start of the buffer.
+    const auto starts = [](const std::vector<std::uint32_t>& buffer, std::size_t count, int hits) {
+        Offsets offsets;
+        ForEachHitRecord(buffer.data(), count, hits, [&](const std::uint32_t* record) {
+            offsets.push_back(record - buffer.data());
+        });
+        return offsets;
+    };
+    // Records of 5, 4, 3 and 6 words start at words 0, 5, 9 and 12.
+    const std::vector<std::uint32_t> words = Buffer({{{7, 3}, 500}, {{9}, 400}, {{}, 300}, {{4, 5, 6}, 200}});
+    EXPECT_EQ(starts(words, words.size(), 4), (Offsets{0, 5, 9, 12}));
+    EXPECT_EQ(starts(words, words.size(), -1), (Offsets{0, 5, 9, 12}));
+    EXPECT_EQ(starts(words, words.size() - 1, -1), (Offsets{0, 5, 9})) << "the last record is cut";
+    EXPECT_EQ(starts(words, words.size(), 2), (Offsets{0, 5}));
+    EXPECT_TRUE(starts(words, words.size(), 0).empty());
+
+    // An impossible name count in the second record ends the reading there and keeps the first.
+    std::vector<std::uint32_t> wild = words;
+    wild[5] = 0xFFFFFFFFu;
+    EXPECT_EQ(starts(wild, wild.size(), -1), (Offsets{0}));
+    EXPECT_EQ(NamesOfHits(wild.data(), wild.size(), -1), (std::vector<std::uint32_t>{7, 3}));
+}
+
+TEST(PickRecordsTest, CollectsNamesInBufferOrder)
+{
+    using Names = std::vector<std::uint32_t>;
+    // The nearest record comes last, so an order by depth would differ from that of the buffer.
+    const std::vector<std::uint32_t> words = Buffer({{{7, 3}, 500}, {{9}, 400}, {{}, 300}, {{4, 5, 6}, 200}});
+    EXPECT_EQ(NamesOfHits(words.data(), words.size(), 4), (Names{7, 3, 9, 4, 5, 6}));
+    // Without the last word the names 4 and 5 are still in the buffer, but their record is not whole.
+    EXPECT_EQ(NamesOfHits(words.data(), words.size() - 1, -1), (Names{7, 3, 9}));
+    EXPECT_EQ(NamesOfHits(words.data(), words.size(), 1), (Names{7, 3}));
+}
+
 TEST(PickRecordsTest, NearestFirstOfEqualsAndTheMovingPass)
 {
     const std::vector<std::uint32_t> words = Buffer({{{0, 1}, 100}, {{5}, 300}, {{6}, 200}, {{8}, 200}});
@@ -107,6 +173,15 @@
     EXPECT_EQ(offered, (std::vector<std::uint32_t>{5, 6}));
     // The callback accepts only name 0, which is never offered, so the search ends with -1.
     EXPECT_EQ(FindMovingRecord(records, [](const HitRecord& r) { return r.first == 0; }), -1);
+    // Name 8 is as near as name 6 but comes later, so 6 stays the best and is offered a second time.
+    offered.clear();
+    const int later = FindMovingRecord(records, [&](const HitRecord& r) {
+        offered.push_back(r.first);
+        return r.first == 8;
+    });
+    EXPECT_EQ(later, -1);
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{5, 6, 6}));
+    EXPECT_EQ(NearestRecord({}), -1) << "no records";
 }
 
 TEST(PickRecordsTest, SwitchingTurnoutsByPart)
@@ -129,6 +204,13 @@
         {8, 11, false, false, true, false},
         {2, 21, false, false, true, false},  // any other: the first switch
         {2, 11, true, false, false, false},
+        {6, 21, true, true, true, true},     // a crossing keeps thrown switches too
+        {5, 21, true, true, false, false},   // three-way: the thrown route back, the other as well
+        {5, 11, true, false, false, false},
+        {8, 21, true, true, true, false},    // double slip: the other switch keeps its position
+        {8, 11, false, true, true, true},
+        {2, 21, false, true, true, true},    // any other: the second switch keeps its position
+        {2, 11, true, true, false, true},
     };
     for (const Case& c : cases) {
         FakeTurnout turnout(c.type);
@@ -140,6 +222,11 @@
         // One notice is due even when both switches move, as for type 5, part 21 with the first
         // route thrown. A crossing, left as it was, sends none.
         EXPECT_EQ(turnout.changes, c.type == 6 ? 0 : 1);
+        // The notice has to find both switches already in their new positions.
+        if (c.type != 6) {
+            EXPECT_EQ(turnout.noticed[0], c.first) << "type " << c.type << " part " << c.part;
+            EXPECT_EQ(turnout.noticed[1], c.second) << "type " << c.type << " part " << c.part;
+        }
     }
 }
 
@@ -147,26 +234,31 @@
 {
     struct Case {
         CameraModeState state;
+        int id;
         const char* text;
     };
     // A quarter turn to either side still reads F, and 0.01 beyond it reads R. With 1e-8 in place
     // of 0.003 the letter is dropped, whatever the angle.
     const double half = qvx::kPi / 2.0;
     const Case cases[] = {
-        {{true, false, 0.0, false}, "Engineer"},
-        {{true, false, 0.0, true}, "Backing"},
-        {{true, true, 0.003, false, half}, "Engineer F"},
-        {{true, true, 0.003, false, half + 0.01}, "Engineer R"},
-        {{true, true, 0.003, true, -half}, "Backing F"},
-        {{true, true, 1e-8, true, qvx::kPi}, "Backing"},
-        {{false, false, 0, false, 0, false, false, true}, "Flyover"},
-        {{}, "Explore"},
-        {{false, false, 0, false, 0, true, true, false, true}, "Look from"},
-        {{false, false, 0, false, 0, true, true}, "Following"},
-        {{false, false, 0, false, 0, true, true, false, false, true}, "Viewpoints"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(CameraModeText(CameraModeTextId(c.state)), c.text);
+        {{true, false, 0.0, false}, kTextEngineer, "Engineer"},
+        {{true, false, 0.0, true}, kTextBacking, "Backing"},
+        {{true, true, 0.003, false, half}, kTextEngineerF, "Engineer F"},
+        {{true, true, 0.003, false, half + 0.01}, kTextEngineerR, "Engineer R"},
+        {{true, true, 0.003, true, -half}, kTextBackingF, "Backing F"},
+        {{true, true, 0.003, true, half + 0.01}, kTextBackingR, "Backing R"},
+        {{true, true, 1e-8, true, qvx::kPi}, kTextBacking, "Backing"},
+        {{false, false, 0, false, 0, false, false, true}, kTextFlyover, "Flyover"},
+        {{}, kTextExplore, "Explore"},
+        {{false, false, 0, false, 0, true, true, false, true}, kTextLookFrom, "Look from"},
+        {{false, false, 0, false, 0, true, true}, kTextFollowing, "Following"},
+        {{false, false, 0, false, 0, true, true, false, false, true}, kTextViewpoints, "Viewpoints"},
+    };
+    // The id and its text are checked apart, so that a mix-up made in both cannot cancel out.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CameraModeTextId(c.state), c.id) << c.text;
+        EXPECT_STREQ(CameraModeText(c.id), c.text);
+    }
 
     const auto all = [](int) { return true; };
     // Stepping back from 0 wraps to 16, so the hint indices run from 0 to 16.
@@ -180,6 +272,21 @@
     // When the filter refuses every id, the search has to end and give back the index it started
     // from.
     EXPECT_EQ(NextHintIndex(3, 1, [](int) { return false; }), 3);
+    // A full round from 0 passes each index but 13 once and ends at 0 again, forwards and then
+    // backwards.
+    int index = 0;
+    for (int expected = 1; expected <= kHintCount; ++expected) {
+        if (expected == 13)
+            continue;
+        index = NextHintIndex(index, 1, all);
+        EXPECT_EQ(index, expected % kHintCount);
+    }
+    for (int expected = kHintCount - 1; expected >= 0; --expected) {
+        if (expected == 13)
+            continue;
+        index = NextHintIndex(index, -1, all);
+        EXPECT_EQ(index, expected);
+    }
 
     EXPECT_EQ(ClampStereoSeparation(-5.0), 0.0);
     EXPECT_EQ(ClampStereoSeparation(1500.0), 1000.0);
